The tests for "Convert to sRGB" check only which profile a converted output carries, not its colours. An output tagged sRGB but still holding its Display P3 numbers would pass and print wrongly. Test that the converted picture's pixels really are sRGB.

The check after the restart compares `ProfileOf` of `out/again.jpg` with `CompactSrgbProfile()`, and that says nothing about the samples. Conversion has two halves, the new tag and the new numbers, and a tag on unconverted samples is worse than no conversion, because every viewer then trusts it. As an example, take a stored P3 pixel of 200, 50, 40. In sRGB its red should be about 217 and its green about 24. If a job swaps the profile and leaves the pixel at 200, 50, 40, the profile comparison still succeeds. With the pixel comparison, the green channel alone is about 26 levels off and the case fails.

I make this a case of its own, so that a failure tells wrong colours apart from a wrong tag or a lost setting. It resizes the same input twice, first with the item off and then with it on. The reference is the kept output's pixel taken through `InSrgb` with the kept output's own profile. I prefer that to starting from the nominal patch colours, because the kept file has already been through JPEG coding, so its rounding does not count against the conversion. Going through the preview would not do either, since the preview converts colours for the screen itself and could hide an unconverted file.

Some tolerance is needed, because the converted output is encoded once more after its conversion, and rounding to YCbCr and back can move a channel by a level or two. I allow 4 levels, which leaves room for that and stays far below the 26 levels in the example. Sampling the centre of each patch keeps the edges between patches out of the comparison.

`ReadBack` returns an empty picture when a file cannot be read, so the width has to be checked before the patch offset is subtracted from it. Both outputs must also have the same size, otherwise the same coordinates would not mean the same patch. The comment at the top describes what the item's tests cover, so it should mention the pixels too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Colour in the window: the Size menu's "Convert to sRGB" item, which the
-// jobs follow and the next run brings back, and a preview that shows a
-// wide-gamut picture's colours as they are meant. The Display P3 profile
-// and the reference conversions are made with lcms2.
+// jobs follow in tag and pixels and the next run brings back, and a preview
+// that shows a wide-gamut picture's colours as they are meant. The Display
+// P3 profile and the reference conversions are made with lcms2.
 #include <cstdio>
 #include <cstdlib>
 
@@ -102,6 +102,30 @@
     QCOMPARE(ProfileOf(root_ / "out/again.jpg"), CompactSrgbProfile());
   }
 
+  // The tag alone would not do: a converted output's patches are the kept
+  // output's, as lcms2 shows them in sRGB.
+  void convertedOutputHoldsSrgbColours() {
+    const fs::path input = Make("in/p3.jpg");
+    WriteP3Jpeg(input);
+    ResizeImage(input, Make("out/kept.jpg"));
+    Item("SizeConvertToSrgb")->trigger();
+    ResizeImage(input, Make("out/converted.jpg"));
+    const std::vector<std::uint8_t> icc = ProfileOf(root_ / "out/kept.jpg");
+    QVERIFY(!icc.empty());
+    const Picture kept = ReadBack(root_ / "out/kept.jpg");
+    const Picture converted = ReadBack(root_ / "out/converted.jpg");
+    QVERIFY(kept.width >= kPatch * 3);
+    QCOMPARE(converted.width, kept.width);
+    QCOMPARE(converted.height, kept.height);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      const std::uint32_t x = (kept.width - kPatch * 3) / 2 + i * kPatch + kPatch / 2;
+      const Color want = InSrgb(icc, kept.Pixel(x, kept.height / 2));
+      const Color got = converted.Pixel(x, converted.height / 2);
+      // A few levels for the rounding of the JPEG written after converting.
+      QVERIFY2(Distance(got, want) <= 4, qPrintable(QString("patch %1").arg(i)));
+    }
+  }
+
   // A P3 output, kept in P3, is previewed with its colours converted for
   // the screen (sRGB offscreen, where Qt reports no colour space).
   void previewShowsP3ColoursInSrgb() {
